The terminal sink tests check how a run ends, but not the input side. Every sink in them is built with -1 as its input descriptor, so no pause line is ever really read. A sink that took more than one line from a shared input, or a pause that left the report unflushed, would go unnoticed.

Please cover pauses on real input. The report should be written out before the pause, and exactly one line taken. Lines should be read until the input ends, and an unreadable input should count as ended. Pauses after the end should ask for nothing more.

The fixture is built around output. SetUp names two files, one for the report and one for the mark that the end action leaves, and OpenReport opens the first of them for writing. Nothing in the fixture can supply input. The neighbouring case on /dev/full shows the consequence, because it builds its sink with -1 as the second argument, and a read from that descriptor can only fail.

The contract on the input side is precise, which makes the gap worth closing. TerminalSink::ReadLine promises to read one byte at a time up to the line end, so that nothing past it is taken from a shared input, and to return false at the end of the input or on an error. Console::ReadLine promises to flush first, and to return at once at every pause after the input has ended. With -1 as input, the promise about a shared input cannot be exercised at all.

What I need is a descriptor with known content whose position I can inspect. A regular file gives both. A small helper, OpenInput, writes a text to a third per-process file and opens that file for reading. The reading position is then available through lseek with SEEK_CUR, from unistd.h, which is already included. A pipe would resemble an interactive input more closely, but finding out what is left in it means draining it, and a second read in the same case would then have nothing to work on. The file keeps the check to one comparison and lets me repeat it after each line.

The first case goes through Console in a child process, like the existing ones. Its input is "first\nsecond\n", and it writes "before\r\n" and then pauses. Those 8 bytes are far below the 64 KiB that the sink holds before it writes on its own, so the report file contains them at that moment only if the pause has flushed. The child therefore compares the file's content immediately after the pause and exits with status 4 if it differs. Checking only after EndProgram would prove nothing about the pause, since the end flushes as well.

The same child then checks that the input position is 6, which is just past "first\n". Suppose ReadLine read in blocks instead of single bytes: it would take all 13 bytes, the position would be 13, and the child would exit with status 5. With the present fixture, where the sink gets -1, the same mistake gives no different result, because the read fails either way. The distinct statuses 4 and 5 tell the two failures apart in the gtest output.

The second case uses the sink directly, because the return value of ReadLine is what matters there and Console does not pass it on. The input is "first\n\nlast\n", so the positions after the three reads must be 6, 7 and 12. The empty line in the middle is deliberate: a bare Enter is probably the most common answer to a pause, and it must count as a line and not as the end of the input. The fourth read finds nothing and must return false. This needs no child process, since no call in it ends the program.

After that the case closes the descriptor and reads once more, which covers the error path: the read fails and ReadLine must again return false. I prefer closing the descriptor that has just been used to picking an arbitrary number, because it is certain to be invalid at that point. I leave out a last line without a line end. The interface does not say clearly whether such a partial line counts as read, and a test should not settle that by accident.

The third case covers pauses after the end. It starts with an empty input, pauses once, then puts "late\n" into the same file and pauses again. The file is truncated and rewritten in place, so the open descriptor would see the new text from position 0. If the console asked the sink again, the position would move to 5. Since it must ask no more, the position stays 0, and the child exits with status 4 otherwise. Without the late text, a console that kept asking would look the same as one that had stopped.

That case then finishes through EndProgram and expects status 0, nothing on standard error, and "report\r\n" in the report file. This pins down that an input which has run out is not a fault of the run. It matters to anyone who starts the program with its input redirected from an empty file or the null device.

The rest is upkeep of the fixture. The input file takes its name from the same base with the process id, so parallel test processes do not collide, and it is unlinked in both SetUp and TearDown like the other two. The comment above the class speaks only of ends, each in a process of its own, which no longer holds once pauses are covered and one case runs in the test process itself, so it has to say so.

@@ -15,8 +15,9 @@
 namespace webtrawl {
 namespace {
 
-// The ends of a console on the terminal sink, each in a process of its own: the exit status,
+// A console on the terminal sink. Its ends, each in a process of its own: the exit status,
 // standard error, the report in its file, and the end action that stands for closing the list file.
+// Its pauses: what they take from an input file, and what of the report is written out by then.
 class TerminalSinkDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,10 +25,13 @@
     const std::string base = ::testing::TempDir() + "/console_test_" + std::to_string(::getpid());
     report_ = base + "_report";
     closed_ = base + "_closed";
+    input_ = base + "_input";
+    ::unlink(input_.c_str());
     ::unlink(report_.c_str());
     ::unlink(closed_.c_str());
   }
   void TearDown() override {
+    ::unlink(input_.c_str());
     ::unlink(report_.c_str());
     ::unlink(closed_.c_str());
   }
@@ -43,8 +47,13 @@
     return text.str();
   }
   int OpenReport() const { return ::open(report_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
-
-  std::string report_, closed_;
+  // An input that holds `text`, to be read from its start.
+  int OpenInput(const std::string& text) const {
+    std::ofstream(input_, std::ios::binary) << text;
+    return ::open(input_.c_str(), O_RDONLY);
+  }
+
+  std::string report_, closed_, input_;
 };
 
 TEST_F(TerminalSinkDeathTest, EndProgramFlushesAndExitsWithZero) {
@@ -59,6 +68,55 @@
       ::testing::ExitedWithCode(0), "^$");
   EXPECT_EQ(Content(report_), "report\r\n");
   EXPECT_EQ(Content(closed_), "closed");
+}
+
+TEST_F(TerminalSinkDeathTest, APauseWritesTheReportOutAndTakesOneLine) {
+  EXPECT_EXIT(
+      {
+        const int in = OpenInput("first\nsecond\n");
+        TerminalSink sink(OpenReport(), in);
+        Console console(sink);
+        console.Write("before\r\n");
+        console.ReadLine();
+        if (Content(report_) != "before\r\n") std::_Exit(4);
+        if (::lseek(in, 0, SEEK_CUR) != 6) std::_Exit(5);  // just past "first\n"
+        console.Write("after\r\n");
+        console.EndProgram();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Content(report_), "before\r\nafter\r\n");
+}
+
+TEST_F(TerminalSinkDeathTest, LinesAreReadOneAtATimeUntilTheInputEnds) {
+  const int in = OpenInput("first\n\nlast\n");
+  ASSERT_GE(in, 0);
+  TerminalSink sink(-1, in);
+  // Where another reader of the same input would go on after each line.
+  for (const int next : {6, 7, 12}) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(sink.ReadLine());
+    EXPECT_EQ(::lseek(in, 0, SEEK_CUR), next);
+  }
+  EXPECT_FALSE(sink.ReadLine());
+  ::close(in);
+  EXPECT_FALSE(sink.ReadLine());  // an input that cannot be read
+}
+
+TEST_F(TerminalSinkDeathTest, PausesAfterTheEndOfTheInputAskForNoMore) {
+  EXPECT_EXIT(
+      {
+        const int in = OpenInput("");
+        TerminalSink sink(OpenReport(), in);
+        Console console(sink);
+        console.ReadLine();
+        std::ofstream(input_) << "late\n";  // there to be read, should the console ask again
+        console.Write("report\r\n");
+        console.ReadLine();
+        if (::lseek(in, 0, SEEK_CUR) != 0) std::_Exit(4);
+        console.EndProgram();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(Content(report_), "report\r\n");
 }
 
 TEST_F(TerminalSinkDeathTest, AReportThatCannotBeWrittenEndsWithStatusOneAndOneLine) {
